The hostile-page part of the readability benchmark times each page at one size, 10 MiB, and prints one number. That does not show whether extraction time grows in step with the page or much faster, which is what these pages are meant to reveal: a quadratic step with a small constant looks like a merely slow linear one. For each hostile page, also report time and peak memory at a half and a quarter of the size, with the same make-up, and how steeply the time grows. The existing 10 MiB lines should stay as they are.

The hostile pages exist to catch extraction work that grows faster than the input. The comment on the nested divs says so directly: a search up the whole chain for each closing tag "would show as a very long time". But `hostile` builds one page, runs `web::extract_readable` on it once and prints one duration. Whether that duration is very long is left to the reader, who has nothing in the output to hold it against.

A single duration cannot answer the question. Suppose a page takes 400 ms at 10 MiB. If it takes 200 ms at 5 MiB, the work is linear and merely slow. If it takes 100 ms at 5 MiB, the work is quadratic, and a page of 40 MiB would need about 6.4 seconds instead of 1.6. Under the present code both cases print the same `10.0 MiB in    400.0 ms`, so a quadratic step with a small constant passes unnoticed.

The useful figure is therefore the exponent of the growth, the e in time proportional to size^e. From two measurements it is the logarithm of the time ratio divided by the logarithm of the size ratio. With the numbers above, 200 ms to 400 ms over a doubling gives 1.00, and 100 ms to 400 ms gives 2.00. Unlike a duration, this number means much the same on a fast machine and on a slow one.

I want three sizes rather than two: the whole, a half and a quarter. Real extraction has linear parts beside any quadratic one, and at small sizes the linear parts can hide it. Take a time of 10 ms per MiB plus 2 ms per MiB squared: it gives 37.5, 100 and 300 ms at 2.5, 5 and 10 MiB. The exponents are then about 1.42 for the first doubling and 1.58 for the second. A rising pair like that is a stronger hint than one averaged number.

The smaller pages only compare fairly if they have the same make-up as the large one. Today the makers mix fixed counts, such as 200,000 divs, with padding up to `k_10mib`. If I changed only the padding limit, a 2.5 MiB page would still get 200,000 divs of 21 bytes, which is already 4.2 MB, so it would be too large and all depth. The counts have to shrink with the size.

So each maker receives the wanted number of bytes, and `share` turns a count meant for the 10 MiB page into the matching count. At a quarter of the size, 200,000 divs become 50,000, a million `<script` starts become 250,000, and the 9 MiB script becomes 2,359,296 bytes. At the full size `share` multiplies and divides by the same number, so it returns the count exactly. The 10 MiB pages are therefore byte for byte the ones built today.

The next question is where the smaller pages run. The simplest way is one child that measures all three sizes, but then its peak memory is no longer clearly that of the 10 MiB page, because heap left over from earlier pages can add to it. The order would also colour the times, since a later page could reuse memory that an earlier one had already touched. That would bend the very exponent I am after.

Giving each size a child of its own avoids both problems. Every run forks from the same parent, and the parent does no extraction between the runs, so all three start from the same state. The 10 MiB run does the work it does today, and its time and peak stay comparable with figures noted down earlier. The smaller runs also get a peak of their own, which shows how memory grows at no extra cost.

The price is that the parent needs the times, and `in_child` only prints what the callback returns; it hands nothing back. I could parse printed text or change the shared helper, but other benchmarks probably use that helper too. A pipe opened before the call is enough: the child writes a small `Sample` with the real size and the time, and the parent reads it afterwards. Sixteen bytes fit easily in a pipe's buffer, so the child never waits for a reader.

A child that dies needs care. `in_child` waits for the child but does not look at its status, so an extraction that crashes or is killed for its memory simply leaves no line today. With the pipe, the parent must close its own write end before it reads, otherwise the read would block forever when no sample was written. Once that end is closed, the read meets the end of the data, the sample is absent, and the growth line says that a run did not finish instead of printing a made-up number.

The exponent uses `html.size()` rather than the requested size, because the padding loops add whole units and can overshoot by a few bytes. At these sizes the difference is negligible, but the real number is at hand and costs nothing. I see no need to guard against a time of zero, since extracting 2.5 MiB takes far longer than one tick of a steady clock.

I considered having the benchmark exit with an error when an exponent passes some limit such as 1.5. Each size is timed once, so a loaded machine can push a linear page above 1 or pull a quadratic one below 2, and any fixed limit would sometimes be wrong. The file prints measurements for a person to judge, and the growth line fits that. Repeating each run for a median would steady the figure, but it would also multiply the cost of the slowest part of the program.

In the output, the line for the full size keeps its label and its wording. Three lines follow it for each page: one for the half, one for the quarter and one for the growth. The run also takes longer: for linear work the hostile part needs about 1.75 times its present extraction time, and less than that for quadratic work. I think that is acceptable for a benchmark that is started by hand.

The comments need to follow. The head of the file should mention the three sizes, the nested-div comment should name the growth figure as the place where a quadratic search shows, and the closed-script comment should describe the script as a share of the page. To check the result, I would confirm that the 10 MiB lines report the same text sizes as before, that samples of 100 ms at 5 MiB and 400 ms at 10 MiB give 2.00, and that a maker which aborts the child leads to the unfinished message and not to a hang.

@@ -1,11 +1,17 @@
 // Article extraction: the stored real pages (median and largest time, word-level F1 against
 // their expected articles), one 2 MB page made by repeating an article, and 10 MiB hostile
-// pages (deep nesting, unclosed script starts, a million paragraphs), each of those in a child
-// process of its own for its peak memory.
+// pages (deep nesting, unclosed script starts, a million paragraphs). Each hostile page is also
+// measured at a half and a quarter of its size, to show how the time grows, and every size runs in
+// a child process of its own for its peak memory.
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +69,65 @@
     return u;
 }
 
-// The page is built inside the callback, so the parent process does not hold its 10 MiB, and it is
-// built before the clock starts, so the time is that of the extraction alone.
-void hostile(const char* label, const std::function<std::string()>& make) {
+// The full size of a hostile page.
+constexpr std::size_t k_10mib = 10 * 1024 * 1024;
+
+// Builds a page of at least the given number of bytes.
+using PageMaker = std::function<std::string(std::size_t)>;
+
+// What a count meant for the 10 MiB page comes to in a page of `bytes`, so that the smaller pages
+// keep the same make-up: 200,000 tags become 50,000 at a quarter of the size.
+std::size_t share(std::size_t count, std::size_t bytes) { return count * bytes / k_10mib; }
+
+// One timed extraction: the real size of the page and the time it took.
+struct Sample {
+    std::size_t bytes = 0;
+    double ms = 0;
+};
+constexpr ssize_t k_sample_size = sizeof(Sample);
+
+// The exponent e when the time grows like size^e between the two samples: 1 when twice the size
+// takes twice the time, 2 when it takes four times as long.
+double growth(const Sample& from, const Sample& to) {
+    return std::log(to.ms / from.ms) / std::log(double(to.bytes) / double(from.bytes));
+}
+
+// The page is built inside the callback, so the parent process does not hold it, and it is built
+// before the clock starts, so the time is that of the extraction alone. The sample comes back
+// through a pipe; there is none when the child ended before it was written.
+std::optional<Sample> hostile_at(const std::string& label, const PageMaker& make, std::size_t bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) fail("pipe");
     in_child(label, [&] {
-        const std::string html = make();
+        const std::string html = make(bytes);
         std::size_t text = 0;
-        const double ms = time_ms([&] { text = web::extract_readable(html, base()).text.size(); });
-        return fmt::format("{:.1f} MiB in {:8.1f} ms (text {} bytes)", html.size() / 1048576.0, ms, text);
-    });
+        Sample s{html.size(), 0};
+        s.ms = time_ms([&] { text = web::extract_readable(html, base()).text.size(); });
+        if (::write(ends[1], &s, sizeof s) != k_sample_size) fail("write");
+        return fmt::format("{:.1f} MiB in {:8.1f} ms (text {} bytes)", html.size() / 1048576.0, s.ms, text);
+    });
+    // Closed before reading: with a write end still open, a child that wrote nothing would leave
+    // the read waiting for ever.
+    ::close(ends[1]);
+    Sample s;
+    const bool whole = ::read(ends[0], &s, sizeof s) == k_sample_size;
+    ::close(ends[0]);
+    if (!whole) return std::nullopt;
+    return s;
+}
+
+// Measures the page at its full size, a half and a quarter, and prints how steeply the time grows.
+// The two steps are given apart because linear work can hide a quadratic part at the smaller sizes.
+void hostile(const char* label, const PageMaker& make) {
+    const auto full = hostile_at(label, make, k_10mib);
+    const auto half = hostile_at("  the same at a half of the size", make, k_10mib / 2);
+    const auto quarter = hostile_at("  the same at a quarter of the size", make, k_10mib / 4);
+    if (!full || !half || !quarter) {
+        std::printf("  growth: unknown, a run did not finish\n");
+        return;
+    }
+    std::printf("  growth: size^%.2f from quarter to half, size^%.2f from half to full\n", growth(*quarter, *half),
+                growth(*half, *full));
 }
 
 }  // namespace
@@ -136,41 +192,41 @@
                     tree_ms, tree.size(), meta_ms, measure_ms);
     }
 
-    constexpr std::size_t k_10mib = 10 * 1024 * 1024;
+    // The labels and comments below give the counts of the full size.
     // The 200,000 opening tags of 21 bytes make 4.2 MB of pure depth, none of them closed. The
     // rest is about 524,000 closing tags for a span that was never opened, each met at full depth,
-    // so a search up the whole chain for every one of them would show as a very long time.
-    hostile("200,000 nested divs (10 MiB)", [] {
+    // so a search up the whole chain for every one of them would show as a growth near size^2.
+    hostile("200,000 nested divs (10 MiB)", [](std::size_t bytes) {
         std::string s;
-        for (int i = 0; i < 200'000; ++i) s += "<div class=\"content\">";
+        for (std::size_t i = share(200'000, bytes); i > 0; --i) s += "<div class=\"content\">";
         s += "<p>Some text, with a comma, long enough to count as a paragraph.</p>";
-        while (s.size() < k_10mib) s += "</span>text ";
+        while (s.size() < bytes) s += "</span>text ";
         return s;
     });
     // After the first paragraph the page holds no ">" at all. A search for the end of a tag
     // therefore runs to the end of the page, and repeating it from each of the million starts
     // would take quadratic time.
-    hostile("1,000,000 unclosed <script (10 MiB)", [] {
+    hostile("1,000,000 unclosed <script (10 MiB)", [](std::size_t bytes) {
         std::string s = "<p>Some text, with a comma, long enough to count as a paragraph.</p>";
-        for (int i = 0; i < 1'000'000; ++i) s += "<script";
-        while (s.size() < k_10mib) s += " x";
+        for (std::size_t i = share(1'000'000, bytes); i > 0; --i) s += "<script";
+        while (s.size() < bytes) s += " x";
         return s;
     });
     // Ten bytes a million times make 10,000,000 bytes, and the padding then falls into the last
     // paragraph. No paragraph has an end tag, so each must be ended by the start of the next.
-    hostile("1,000,000 <p> (10 MiB)", [] {
+    hostile("1,000,000 <p> (10 MiB)", [](std::size_t bytes) {
         std::string s;
-        for (int i = 0; i < 1'000'000; ++i) s += "<p>words, ";
-        while (s.size() < k_10mib) s += " text";
-        return s;
-    });
-    // The counterpart of the unclosed case: one script of 9 MiB that does end, followed by about 1
-    // MiB of paragraphs that come after the closing tag.
-    hostile("closed 9 MB script (10 MiB)", [] {
+        for (std::size_t i = share(1'000'000, bytes); i > 0; --i) s += "<p>words, ";
+        while (s.size() < bytes) s += " text";
+        return s;
+    });
+    // The counterpart of the unclosed case: one script that does end and fills nine tenths of the
+    // page (9 MiB at the full size), followed by paragraphs that come after the closing tag.
+    hostile("closed 9 MB script (10 MiB)", [](std::size_t bytes) {
         std::string s = "<p>Some text, with a comma, long enough to count as a paragraph.</p><script>";
-        s.append(9 * 1024 * 1024, 'v');
+        s.append(share(9 * 1024 * 1024, bytes), 'v');
         s += "</script>";
-        while (s.size() < k_10mib) s += "<p>after, after, after, after, after</p>";
+        while (s.size() < bytes) s += "<p>after, after, after, after, after</p>";
         return s;
     });
     return 0;
